Program names that contain typographic punctuation come out damaged. Text copied from a document or web page often carries curly quotes, en or em dashes, an ellipsis or a no-break space, and setName stores each of these as a question mark, although plain ASCII has an obvious way to write them. Such punctuation, along with other common typographic spaces, the minus sign, the multiplication sign and the fraction slash, should be stored in its usual ASCII form, so that a pasted name stays readable on the instrument. Accented letters and other characters still become '?', and the name still fills exactly NameLength bytes.

The place to look at is the loop in setName. It walks the QString one QChar at a time, takes the UTF-16 code unit, and appends it unchanged if it lies between 0x20 and 0x7E. Anything else becomes '?'. The restriction itself is right, because the instrument's name characters are plain ASCII. The trouble is that the loop has a single answer for everything outside that range.

That answer is reasonable for a letter that ASCII lacks, but it is poor for punctuation. A right single quotation mark, U+2019, is how many editors write an apostrophe, and an en dash is often just a hyphen that was replaced automatically. In both cases the user means a character that the instrument can hold, and the loop discards it only because its code is above 0x7E.

Take the name "Bell – Don’t", with an en dash and a curly apostrophe. The present loop stores "Bell ? Don?t" followed by blanks. With a lookup for typographic characters it stores "Bell - Don't" followed by blanks. Both results have 12 characters before the padding, so nothing moves and the two question marks simply turn into what the user meant.

I want the mapping to be a small explicit table in an anonymous namespace, with a helper, asciiSpelling, that returns the text for one QChar. Printable ASCII goes straight through by the same comparison the loop uses today, so a name typed entirely in plain characters gives the same bytes as before. Only a character outside that range reaches the table, and one that the table does not hold still gives "?".

Qt could do part of this through compatibility decomposition, since QString can normalise text. I don't want that here. It would turn an ellipsis into three full stops, but it leaves curly quotes and the en dash as they are, so a table would still be needed. It would also split accented letters into a base letter and a combining mark, which changes what is stored for names like "Café". A table states exactly which characters change and leaves the others alone.

Accented letters deserve a deliberate decision, because the comment in the loop uses "Café" stored as "Caf?" as its example. I keep that result. Dropping an accent changes the spelling of a word, and the right replacement depends on the language: a German reader expects "ue" for ü, while others expect "u". Punctuation carries no such ambiguity, so it can be handled without settling that question, and the example stays true.

One entry is different from the others: the ellipsis becomes three characters. The loop's check that bytes has reached NameLength runs only before each append, and until now that was enough because each append added one byte. If three bytes were appended when only one position was left, bytes would grow to 22, and the padding count, NameLength minus bytes.size(), would become negative. I therefore cut each spelling to the positions that are left before appending it, which keeps bytes at NameLength or below.

An example at that boundary is "Waiting for the end…", which has 19 plain characters and then the ellipsis. Today the twentieth byte is '?'. With the cut, one position remains, so the twentieth byte is a single full stop and the name reads "Waiting for the end.". A shorter name such as "Slow Pad…" has room for the whole spelling and becomes "Slow Pad..." where it is "Slow Pad?" today. The cost is that an ellipsis early in a long name pushes up to two later characters past the end. I accept that, because the name is cut after NameLength characters anyway.

The table holds the characters that text tools commonly substitute: five kinds of space, the hyphens and dashes together with the minus sign, single and double quotation marks including the low opening ones and the primes, the ellipsis, the multiplication sign and the fraction slash. The multiplication sign becomes "x", which suits a name like "16×16". I leave out symbols such as the euro sign, because no short ASCII form is obvious for them. A linear search is fine for this size, since the loop stops once the name is full.

The loop still works on UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two surrogates, neither of which is in the table, so it gives two question marks exactly as it does now. That is a separate matter from punctuation and I don't want to mix it in. Control characters such as a tab also keep giving '?'.

For callers, the signature and the padding stay as they are, and only the stored text changes for names with these characters. The snapshot window passes the user's text straight to setName, so it benefits without any work of its own. The comment at the declaration says that other characters become '?'. That still describes characters without a counterpart, but its wording should be brought into line separately. Within this source file, the opening summary and the comment in setName both need to mention the new rule.

Tests should pin the exact bytes from nameBytes on a usable program. I would check "Bell – Don’t" with its blanks, a pair of curly double quotes, a no-break space between two words, and "16×16" stored as "16x16". The 19-character case with a trailing ellipsis matters most, and it should also confirm that the byte just after the name, at NameFirstByte plus NameLength, is untouched. Finally, "Café" should still give "Caf?", which guards the choice to leave letters alone.

@@ -3,6 +3,8 @@
  * name, category and sequencer or arpeggiator switches. Every load goes through takeRecord, which,
  * when wholeRecordOnly_ is set, refuses any block that is not RecordSize long and leaves the old
  * record in place. Reads outside the record give 0, and writes outside it do nothing.
+ * Names are stored in printable ASCII: common typographic punctuation is written in its usual
+ * ASCII form, and any other character outside ASCII as '?'.
  */
 #include "model/Program.h"
 
@@ -10,6 +12,8 @@
 #include "model/EditSession.h"
 #include "model/ProgramCategories.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 bool Program::takeRecord(const QByteArray& block)
@@ -55,6 +59,56 @@
     data_[offset] = char(quint8(value & 0xFF));
 }
 
+namespace {
+
+// A typographic character and the printable ASCII text that a name stores for it.
+struct TypographicSpelling {
+    char16_t character;
+    const char* ascii;
+};
+
+// The characters that text editors and web pages commonly put in place of plain punctuation.
+// Accented letters are left out on purpose: their plain spelling depends on the language.
+constexpr TypographicSpelling TypographicSpellings[] = {
+    {0x00A0, " "},   // no-break space
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2009, " "},   // thin space
+    {0x202F, " "},   // narrow no-break space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2212, "-"},   // minus sign
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark, also the typographic apostrophe
+    {0x201A, "'"},   // low single quotation mark
+    {0x2032, "'"},   // prime
+    {0x201C, "\""},  // left double quotation mark
+    {0x201D, "\""},  // right double quotation mark
+    {0x201E, "\""},  // low double quotation mark
+    {0x2033, "\""},  // double prime
+    {0x2026, "..."}, // horizontal ellipsis
+    {0x00D7, "x"},   // multiplication sign
+    {0x2044, "/"},   // fraction slash
+};
+
+// The text a name stores for ch: ch itself when it is printable ASCII, its spelling from the
+// table above, or "?" when it has none.
+QByteArray asciiSpelling(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= 0x20 && u <= 0x7E)
+        return QByteArray(1, char(u));
+    const auto end = std::cend(TypographicSpellings);
+    const auto found = std::find_if(std::cbegin(TypographicSpellings), end,
+                                    [u](const TypographicSpelling& s) { return s.character == u; });
+    return found != end ? QByteArray(found->ascii) : QByteArray(1, '?');
+}
+
+} // namespace
+
 QByteArray Program::nameBytes() const
 {
     if (!isUsable())
@@ -65,15 +119,16 @@
 void Program::setName(const QString& name)
 {
     // The instrument's name characters are plain ASCII; anything else would be stored as the
-    // bytes of a multi-byte character and could be cut in the middle of one.
+    // bytes of a multi-byte character and could be cut in the middle of one. Typographic
+    // punctuation, which pasted text often holds, is therefore spelled in ASCII.
     QByteArray bytes;
     bytes.reserve(NameLength);
     for (const QChar ch : name) {
         if (bytes.size() == NameLength)
             break;
-        const char16_t u = ch.unicode();
-        // Example: "Café" is stored as "Caf?", because é lies above 0x7E.
-        bytes.append(u >= 0x20 && u <= 0x7E ? char(u) : '?');
+        // Example: "Café" is stored as "Caf?", because é lies above 0x7E and has no spelling in
+        // the table. An ellipsis takes three characters, so a spelling is cut to the space left.
+        bytes.append(asciiSpelling(ch).left(NameLength - bytes.size()));
     }
     // Short names are padded with spaces, so all NameLength bytes are always written.
     bytes.append(QByteArray(NameLength - bytes.size(), ' '));
